The malformed directory record cases always hand listed_entry a buffer that ends exactly where the record does. Cover buffers that end inside the header and accepted records followed by padding or unused bytes, including where the next record starts, because real listings meet both.

Each row of the cases table describes one record, and the loop appends it to an empty buf and passes buf.size() to listed_entry. The buffer therefore always ends with the last byte of the name. A row can declare a false nameBytes or next, but it cannot describe a buffer that stops inside the fixed header, nor one with bytes left over. Leftover bytes are probably the normal situation, since a folder is read a buffer at a time and the last record seldom fills it. For accepted rows the loop also compares only the name, so a wrong next would go unnoticed.

I give Case one more member, a signed count of bytes after the record, with a default of zero. The existing rows then keep their text and their meaning. A separate test would have to repeat the append, the call and the name comparison for the same kind of input, while the table already does all of that. A signed count also covers both directions with one resize: a negative value shortens the buffer and a positive value extends it.

Take the name "ab" with 4 name bytes and next 0. Today that record can only fill its buffer exactly. With a spare of -8, four bytes of the header are missing as well as the whole name, and listed_entry must return false. A spare of -12 also removes the length of the name, and another row leaves a single byte. With 64 spare bytes the same record is accepted, the name is "ab" and next is 0. With next set to header + 12 and 128 spare bytes, eight bytes of padding follow the name, there is still room for another header at that offset, and next must come back as header + 12.

I fill the extra bytes with 0xFF because zeros would terminate the name by accident and hide a copy that runs too far. The longest name gets a row with spare bytes for the same reason. I set next to 99 before each call so that a value left by an earlier row cannot satisfy the check, and I compare it only for accepted records, since a refused record has no meaningful next offset. The header says that listed_entry returns false for a record outside the buffer, so the program itself should need no change.

@@ -451,6 +451,9 @@
         std::wstring name;
         ULONG nameBytes;
         bool accepted;
+        // Bytes of the buffer after the record; below zero, the buffer ends
+        // that many bytes before the record does.
+        std::ptrdiff_t spare = 0;
     };
     const Case cases[] = {
         {"a next record inside this header would not move on", header - 1, L"ab", 4, false},
@@ -460,15 +463,25 @@
         {"no name", 0, L"", 0, false},
         {"a name longer than an entry holds", 0, std::wstring(MAX_PATH, L'n'), MAX_PATH * 2, false},
         {"the longest name an entry holds", 0, std::wstring(MAX_PATH - 1, L'n'), (MAX_PATH - 1) * 2, true},
+        {"a header cut by the end of the buffer", 0, L"ab", 4, false, -8},
+        {"a header cut before the length of its name", 0, L"ab", 4, false, -12},
+        {"a single byte of a header", 0, L"ab", 4, false, 1 - static_cast<std::ptrdiff_t>(header + 4)},
+        {"unused bytes after the last record", 0, L"ab", 4, true, 64},
+        {"unused bytes after the longest name", 0, std::wstring(MAX_PATH - 1, L'n'), (MAX_PATH - 1) * 2, true, 64},
+        {"padding between a name and the next record", header + 12, L"ab", 4, true, 128},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         buf.clear();
         AppendRecord(buf, c.next, c.name, c.nameBytes);
+        // Not zeros: a name ends by its length, not by what follows it.
+        buf.resize(buf.size() + static_cast<size_t>(c.spare), BYTE{0xFF});
         entry = WIN32_FIND_DATAW{};
+        next = 99;
         EXPECT_EQ(listed_entry(buf.data(), buf.size(), 0, entry, next), c.accepted);
         if (c.accepted) {
             EXPECT_EQ(std::wstring(entry.cFileName), c.name);
+            EXPECT_EQ(next, c.next) << "where the next record starts, 0 after the last";
         }
     }
 }
